Error texts on POSIX compile only where strerror_r has the GNU form that returns the text. With a C library such as musl, where it returns an int status, the build breaks. Support both forms, and give the error number when the int form reports failure.

errorText passes the result of strerror_r straight to its std::string return value. That is right for the GNU form, which returns a char* that may point to a static string instead of the local buffer text. The POSIX form returns an int status and writes the message into the buffer. There is no implicit conversion from int to std::string, so with a C library that has only that form the return statement does not compile. musl is the usual example on Linux.

I want the compiler to pick the right handling from the return type of strerror_r. A preprocessor test would be the obvious alternative, but it has to guess the form from feature macros, and musl deliberately defines no macro that identifies it. Two overloads of a small local helper, one taking const char* and one taking int, need no such guess. Only one of them is used in any given build, so both carry [[maybe_unused]] to keep an unused-function warning away. I also considered always reading the buffer, but that is wrong for the GNU form, which may leave the buffer untouched.

For EBADF the GNU call returns a pointer to "Bad file descriptor", and errorText gives that text both today and afterwards. With the int form the same input does not build today; afterwards the status is 0 and the message is taken from the buffer. If the int form returns a nonzero status for, say, error 99999, the buffer may hold nothing usable, so the helper does not read it and the result is "Unknown error 99999". A message too long for the 256 bytes also ends in a nonzero status and gets the same numbered text, which still identifies the error.

NetError::fromErrno builds its message from errorText, so the GNU result has to stay exactly as it is, and the const char* overload returns it unchanged. A test should pin down that errorText(EBADF) is not empty and matches the system's own text. It should not fix the wording for an unknown number, because a C library may return status 0 with a generic phrase of its own. Whether the rest of the program builds against musl still has to be checked separately.

@@ -9,6 +9,23 @@
 
 namespace net::sys {
 
+namespace {
+
+// strerror_r comes in two forms, told apart by the type of its result.
+// GNU: the result is the text (possibly a static string, not the buffer).
+[[maybe_unused]] std::string textFrom(const char* result, const char* /*buffer*/, int /*error*/)
+{
+    return result;
+}
+
+// POSIX (musl has only this one): the result is 0 with the text in the buffer, or a failure.
+[[maybe_unused]] std::string textFrom(int result, const char* buffer, int error)
+{
+    return result == 0 ? std::string(buffer) : "Unknown error " + std::to_string(error);
+}
+
+}  // namespace
+
 void startup() {}
 
 int lastError()
@@ -19,8 +36,7 @@
 std::string errorText(int error)
 {
     char text[256];
-    // The GNU strerror_r returns the text (possibly a static string, not `text`).
-    return strerror_r(error, text, sizeof text);
+    return textFrom(strerror_r(error, text, sizeof text), text, error);
 }
 
 Socket openSocket(int family, int type, bool nonBlocking)
